buildTables() fills the decode tables of the 16-bit, 8-bit and cubic codings, while the matching encode functions do their own arithmetic, and no step confirms that the two agree. A slip in a range or a table would silently shift stored values.

I would like a build option, VALUE_CODES_CHECK_TABLES, that makes start-up check that each decode table and its encode function fit together, and that 0 survives coding exactly. If an entry does not fit, the program should stop and say which coding and entry is wrong. Without the option, start-up should behave as it does today.

buildTables() fills one decode table per coding, and the linear ones come from valueCodesFillLinear, which receives the largest code, the range and the periodic flag. The opposite direction, from a value to a code, is a separate encode function in linearCode16, linearCode8 or cubicCode8. The two directions share a few constants but not their arithmetic, and no statement in buildTables() compares the results.

That matters most for the 8-bit codings, because valueCodesFillCodeTables takes both the decoded values and the encode function. If the two disagree, the derived tables are wrong as well, and the program still starts normally. Suppose linearCode8 coding 1, which covers -1 to 1, were filled with a minimum of 0 by mistake. Entry 0 would then hold 0, but encoding 0 in that coding gives 127. With the present lines nobody is told. With the option on, start-up stops at the first entry and prints "valueCodes: linearCode8 coding 1: bad table entry 0 (value 0)".

The property to check is that encoding a decoded entry gives its own code back, but it needs two exceptions. Each table has n + 2 entries, where n is the maximum code, and entry n + 1 is a spare that also means the maximum. In a non-periodic coding both n and n + 1 must therefore encode to n. In a periodic coding the maximum is the same point as the minimum, so both must encode to 0. For linearCode8 coding 1, entry 255 holds 1 and must give 254. For the 8-bit phase coding, entries 254 and 255 hold pi and must give 0.

Entry 0 of a periodic table needs no special case. valueCodesFillLinear sets value[0] to hi there, and encoding hi wraps to 0, which is the code that the general rule expects for entry 0. The check would also accept the minimum in that position, since both ends of the range encode to 0. I consider that right for a comparison of the two directions, because they are the same angle.

The round trip alone says little about zero. valueCodesFillLinear deliberately writes 0.0 into value[n / 2] when the range is symmetric, so that rounding leaves no tiny remainder there. A value such as 1e-17 in entry 127 of an 8-bit signed table would still encode to 127 and pass the round trip. I therefore encode 0.0 and require the entry at that code to be exactly 0. This needs no extra parameter, because it also holds for linearCode8 coding 0, which runs from 0 to 1 and has its zero at code 0.

I prefer a build option to a check that always runs. The 16-bit codings alone have four tables of 65536 entries, and the tables are constant once built, so ordinary users gain nothing from repeating the comparison at each start. An assert would tie the check to whether a build is a debug build, and it could not print the coding and the entry. One constexpr flag inside the check function is enough, so the calls in buildTables() need no conditional blocks, and the function returns at once when the option is off.

The failure path has to work early, because initTools() calls buildTables() during static initialisation, before main. I use std::fprintf to stderr followed by std::abort, since C stdio is usable at that stage and no application object is needed. Throwing an exception there would only end in termination with a less useful message. The two calls need <cstdio> and <cstdlib>.

The order of the calls matters in two places. For the 8-bit codings the check belongs before valueCodesFillCodeTables, so that the sums, differences and means are only derived from values that have passed. For the cubic coding it must come after the loop that fills cubic8Threshold, because cubicCode8::encode searches those thresholds. I also give each encode lambda a name in these two places, so that the check and the code tables demonstrably use the same function. The sum, difference and mean tables get no check of their own, since recomputing them with the same encode function would only repeat the fill.

A test should build a program with VALUE_CODES_CHECK_TABLES defined and confirm that it reaches main, which covers all eight codings. The entries worth pinning down directly are the last two of a periodic and of a non-periodic coding, and the zero code. It is also worth altering a table entry temporarily to see that the message names the right coding and entry. A build without the option should produce the same tables as it does now, because the check only reads them.

@@ -3,6 +3,8 @@
 #include "tools/Tools.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace valueCodes {
 
@@ -26,6 +28,42 @@
         value[n / 2] = 0.0;
     if (periodic)
         value[0] = hi;
+}
+
+// Build option: with VALUE_CODES_CHECK_TABLES defined, buildTables() checks
+// each decode table against its encode function and stops the program at the
+// first entry that does not fit. Off by default.
+#ifdef VALUE_CODES_CHECK_TABLES
+constexpr bool valueCodesCheckEnabled = true;
+#else
+constexpr bool valueCodesCheckEnabled = false;
+#endif
+
+// Reports a wrong table entry and ends the program. Runs before main, so it
+// uses nothing but C stdio.
+[[noreturn]] void valueCodesCheckFailed(const char* name, int coding, int entry, double value)
+{
+    std::fprintf(stderr, "valueCodes: %s coding %d: bad table entry %d (value %.17g)\n", name, coding, entry, value);
+    std::abort();
+}
+
+// Checks a decode table of n + 2 entries: every entry must encode to its own
+// code, except that the maximum (entries n and n + 1) encodes to n, or to 0 in
+// a periodic coding. The value 0 must be coded without loss.
+template <typename Encode>
+void valueCodesCheckDecodeTable(const char* name, int coding, const double* value, int n, bool periodic,
+                                Encode encode)
+{
+    if (!valueCodesCheckEnabled)
+        return;
+    for (int k = 0; k < n + 2; ++k) {
+        const int expected = k < n ? k : periodic ? 0 : n;
+        if (int(encode(value[k])) != expected)
+            valueCodesCheckFailed(name, coding, k, value[k]);
+    }
+    const int zero = encode(0.0);
+    if (value[zero] != 0.0)
+        valueCodesCheckFailed(name, coding, zero, value[zero]);
 }
 
 // sign(f) * |f|^3 (the product keeps the sign of f).
@@ -55,13 +93,19 @@
     for (int c = 0; c < linearCode16::codingCount; ++c) {
         valueCodesFillLinear(detail::linear16Value[c], linearCode16::maxCode, linearCode16::minValue(c),
                              linearCode16::maxValue(c), linearCode16::isPeriodic(c));
+        valueCodesCheckDecodeTable("linearCode16", c, detail::linear16Value[c], linearCode16::maxCode,
+                                   linearCode16::isPeriodic(c),
+                                   [c](double x) { return linearCode16::encode(c, x); });
     }
 
     for (int c = 0; c < linearCode8::codingCount; ++c) {
         Code8Tables& t = detail::linear8[c];
         valueCodesFillLinear(t.value, linearCode8::maxCode, linearCode8::minValue(c), linearCode8::maxValue(c),
                              linearCode8::isPeriodic(c));
-        valueCodesFillCodeTables(t, [c](double x) { return linearCode8::encode(c, x); });
+        const auto encode = [c](double x) { return linearCode8::encode(c, x); };
+        valueCodesCheckDecodeTable("linearCode8", c, t.value, linearCode8::maxCode, linearCode8::isPeriodic(c),
+                                   encode);
+        valueCodesFillCodeTables(t, encode);
     }
 
     // Cubic coding: values and thresholds first (encode reads the thresholds).
@@ -74,7 +118,9 @@
     cubic.value[255] = 1.0;
     for (int i = 0; i < cubicCode8::thresholdCount; ++i)
         detail::cubic8Threshold[i] = valueCodesCube((i - 127 + 0.5) / 127.0);
-    valueCodesFillCodeTables(cubic, [](double x) { return cubicCode8::encode(x); });
+    const auto encodeCubic = [](double x) { return cubicCode8::encode(x); };
+    valueCodesCheckDecodeTable("cubicCode8", 0, cubic.value, cubicCode8::maxCode, false, encodeCubic);
+    valueCodesFillCodeTables(cubic, encodeCubic);
 }
 
 } // namespace valueCodes
